When load() reads a line longer than 8191 bytes, it splits the line at exactly that length, even in the middle of a multi-byte UTF-8 character. Both resulting lines then hold broken text, and saving puts a newline between the two halves. A UTF-8 character that straddles the limit should go whole into the next line. Files without such a character should load exactly as they do today.

In load(), addChar appends one byte to piece and calls endPiece as soon as piece.size() equals maxPiece, which is 8191. At that moment the next byte is still unknown, so the code cannot tell whether the last byte finishes a character or only begins one. Take 8190 letters "a" followed by "é", which is the bytes C3 A9 in UTF-8, and a newline. Today the first line gets the letters plus C3 and the second line gets A9 alone, so neither is valid UTF-8. Since save() writes a newline after every line, loading and saving such a file damages the character permanently.

The decision needs the following byte, so I delay the cut. A full piece stays in piece until addChar receives another byte, a line feed arrives or the file ends, and only then is it ended. If that byte is a UTF-8 continuation byte, a helper looks back over at most three bytes for the first one that is not a continuation byte. If that byte announces a sequence longer than what the piece already holds of it, the cut goes in front of it and the held bytes start the next piece. In the example A9 arrives while the piece is full, the helper finds C3 one byte back, and the lines become the 8190 letters and a whole "é".

The simpler alternative is to keep cutting at the moment the piece fills and hold back any lead byte at its end. That would change files in single-byte encodings: 8190 letters, the byte E9 and a newline are one line today, but would become two. With the delayed cut the newline arrives first and the line stays whole. A single-byte text can still have its cut moved if bytes across the limit happen to look like UTF-8, but then the cut only falls up to three bytes earlier and no byte is lost.

Delaying the cut also makes the cut flag unnecessary. It exists so that a line feed right after a full piece adds no empty line. When the full piece is still held at the line feed, ending it there gives that one line directly, and an empty piece at a line feed can only mean a line in the file that is empty or holds nothing but NUL bytes. So 8191 letters and a newline still give one line, and 8192 letters still give lines of 8191 and 1. After a cut the new piece holds at most three carried bytes plus the new one, so no piece can exceed maxPiece.

Tests should pin down two-, three- and four-byte characters at every offset across the limit, checking that the loaded lines joined together equal the original bytes. They should also cover the E9 case, stray continuation bytes with no lead byte among the last three, and a file that ends exactly at 8191 bytes without a newline, because the full piece is now still pending when reading stops and has to be stored after the read loop.

@@ -22,6 +22,25 @@
 
 // This is the longest piece load() stores as one line; longer runs are split.
 constexpr size_t maxPiece = 8191;
+
+// Where to cut a full piece when the byte next follows it: at its end, or, if next continues a
+// UTF-8 character begun in the last three bytes, before that character so that it stays whole.
+size_t cutPosition(const std::string& piece, char next)
+{
+    auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (!continues(static_cast<unsigned char>(next)))
+        return piece.size();
+    for (size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+        auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
+        if (continues(byte))
+            continue;
+        size_t length = 1; // also for bytes that cannot begin a longer character
+        if (byte >= 0xC0 && byte < 0xF8)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? piece.size() - back : piece.size();
+    }
+    return piece.size();
+}
 
 // A width of 0 means none was recorded, so the text length is used instead.
 int32_t extent(const LINELIST::LINE* line)
@@ -190,7 +209,6 @@
     // they are appended after the lines already held.
     LINELIST read;
     std::string piece;
-    bool cut = false; // the piece before was ended by the length limit, not a line end
     bool pendingCR = false; // a carriage return that is dropped when a line feed follows
     auto endPiece = [&] {
         int length = static_cast<int>(piece.size());
@@ -198,12 +216,14 @@
         piece.clear();
     };
     auto addChar = [&](char c) {
+        // A full piece is ended only when more text follows, since c decides where to cut.
+        if (piece.size() == maxPiece) {
+            std::string rest = piece.substr(cutPosition(piece, c));
+            piece.resize(piece.size() - rest.size());
+            endPiece();
+            piece = rest;
+        }
         piece.push_back(c);
-        cut = false;
-        if (piece.size() == maxPiece) {
-            endPiece();
-            cut = true;
-        }
     };
     char block[65536];
     size_t got;
@@ -226,11 +246,8 @@
                 addChar(c);
                 continue;
             }
-            // A line feed right after a piece cut at maxPiece adds no empty line, so 8191
-            // characters and a newline give one line.
-            if (!cut || !piece.empty())
-                endPiece();
-            cut = false;
+            // A full piece is still held here, so 8191 characters and a newline give one line.
+            endPiece();
         }
     }
     bool failed = std::ferror(file) != 0;
